The script file tests leave part of the outcome unchecked. When a table row expects a file to be rejected, nothing looks at the listing afterwards, and the text produced by a check without a listing is ignored. The table also has no rows for the end-of-file mark or for the boundary between characters 127 and 128. Please make the rows state the listing, selection and message for accepted and rejected files, cover those inputs, and confirm that unreadable paths and an oversized script leave the user's selection alone. A half-loaded script or a missing explanation would otherwise go unnoticed.

The table loop in the script file tests resets `listing_` to an empty `VectorListing` for each row, loads the file, and then branches on `c.accepted`. The accepted branch compares the lines and expects an empty message, while the rejected branch compares only the message. The comment there admits this: it says the listed lines of a rejected row, such as "a", are not checked. So the promise that a rejected file leaves the listing as it was is not tested across the different reasons for rejection in this table.

The second gap is the call without a listing. It fills a local string called `checkOnly`, but the only thing compared is the returned verdict. If `ReadScriptFile` rejected a file with a null listing and said nothing, the loop would still pass. The header documents the failure message without making it depend on the listing, so a caller that only checks a file can fairly expect the same text.

Starting from an empty listing also makes the accepted case weaker than it could be. Replacing and appending give the same result when nothing was there before, and the default selection of -1 is also the value a successful load should leave. I therefore want each row to start with one old line, `"#before"`, and selection 0. An accepted file must then give exactly its own lines and selection -1, and a rejected file must leave the old line and selection 0.

The row with the bytes "a\r#b\n" shows the difference. Today the listing is empty before the load, and if the loader added "a" before rejecting the file, no assertion in the loop would fail. With the old line in place, the lines must still equal `{"#before"}` and the selection must still be 0, so a stray "a" or a cleared listing fails the row. The "a" in that row's `listed` field remains a description of the file's text, and the comment beside the new assertions says that such lines must not reach the listing.

For the call without a listing I prefer a small fixture method, `Check`, next to `Load`. It clears `message_` first, just as `Load` does, so a message from an earlier call cannot pass for the current one. The alternative is to keep the local string and compare it in place, but I need the same call for unreadable paths as well, and repeating the clear and the null argument there invites mistakes. In the loop I copy the load's message before calling `Check` and compare the two afterwards. Both the rejection text and the empty message of an accepted file are covered that way.

The new rows come from the rule in the loader's header. A line that begins with the end-of-file mark, character 26, is not listed, but the header does not say that reading ends there. For "#wait\n\x1a tail\n#echo\n" the expected listing is therefore "#wait" and "#echo", which would catch a loader that treats the mark as the end of the text. For "\x1a#echo\n" the line begins with the mark and not with '#', so the file is rejected. A mark alone after the last line end leaves an ordinary script accepted.

The rule for high characters speaks of characters above 127, so the boundary deserves one row on each side. With "#echo\n\x7f\n" the file is accepted and both lines are listed, because 127 is not above 127. With "#echo\n\x80\n" no directive follows the line with the high character, so the file is rejected. This pair also guards against a mistake with signed characters, where a comparison could go wrong without anyone noticing. Two more rejections, a file of blank lines and a directive behind a space, pin down that a line has to begin with '"' or '#'.

I leave out a row for a line longer than one read. The header says that such a line is taken in pieces, and it also keeps a flag for a piece that did not end its line. How a short last piece is treated still has to be checked in the loader, and I do not want a row that rests on a guess.

For unreadable files, the missing path and the folder each get a `Check` call after the `Load` call, with the same "Unable to read file" text expected. These two paths fail before there is any content to judge, so the table rows cannot stand in for them. `Check` passes no listing, so it cannot disturb the lines and selection that this test set up.

The line limit test needs only a selection. I select index 99999, the last of the 100000 lines, just before loading the file with one line too many, and expect the same index afterwards. The present lines confirm only the message and the number of lines after the refusal, so a refused load that moved or cleared the selection would pass. All of this stays within the tests, and the loader itself needs no change for it.

@@ -32,6 +32,12 @@
     // one's, and an accepted file must leave it empty.
     message_.clear();
     return ReadScriptFile(path.c_str(), &listing_, &message_);
+  }
+  bool Check(const std::string& path) {
+    // Without a listing the file is only checked. The message is cleared first for the same reason
+    // as in Load.
+    message_.clear();
+    return ReadScriptFile(path.c_str(), nullptr, &message_);
   }
 
   std::string dir_ = qbtest::MakeScratchDir("script-file");
@@ -71,25 +77,42 @@
         "#echo"}},
       {"text after a carriage return is cut", "a\r#b\n", false, {"a"}},
       {"zero byte ends the listed text", std::string("#echo\0hidden\n", 13), true, {"#echo"}},
+      // A line is a command or directive only by its first character.
+      {"blank lines only", "\r\n\n\r\n", false, {}},
+      {"directive behind a space", " #echo\n", false, {}},
+      // The end-of-file mark (character 26) keeps the line it begins out of the listing. It does not
+      // end the file: the lines after it still count.
+      {"end-of-file mark between directives", "#wait\n\x1a tail\n#echo\n", true, {"#wait", "#echo"}},
+      {"end-of-file mark at the end", "#echo\n\x1a", true, {"#echo"}},
+      {"directive behind an end-of-file mark", "\x1a#echo\n", false, {}},
+      // High characters are those above 127, so 127 itself is an ordinary one.
+      {"character 127 after the last directive", "#echo\n\x7f\n", true, {"#echo", "\x7f"}},
+      {"character 128 after the last directive", "#echo\n\x80\n", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row starts from an empty listing, so its expected lines come from its own file alone.
-    listing_ = VectorListing();
+    // Each row starts from a listing with one selected line. An accepted file has to replace that
+    // line and clear the selection; a rejected file has to leave both alone.
+    const Lines before = {"#before"};
+    listing_ = VectorListing(before);
+    listing_.selection = 0;
     std::string path = Write(c.bytes);
     EXPECT_EQ(Load(path), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(listing_.lines, c.listed);
+      EXPECT_EQ(listing_.selection, -1);
       EXPECT_EQ(message_, "");
     } else {
-      // On rejection only the message is compared. The listed lines in a rejected row, such as
-      // "a", are not checked here.
+      // The text of a rejected file, such as "a", must not reach the listing.
+      EXPECT_EQ(listing_.lines, before);
+      EXPECT_EQ(listing_.selection, 0);
       EXPECT_EQ(message_, path + " does not appear to be a script file");
     }
-    std::string checkOnly;
-    // With no listing the file is only checked, and the verdict must match the one given with a
-    // listing.
-    EXPECT_EQ(ReadScriptFile(path.c_str(), nullptr, &checkOnly), c.accepted);
+    // With no listing the file is only checked, and both the verdict and the message must match the
+    // ones given with a listing.
+    const std::string loadMessage = message_;
+    EXPECT_EQ(Check(path), c.accepted);
+    EXPECT_EQ(message_, loadMessage);
   }
 }
 
@@ -101,7 +124,12 @@
   std::string missing = dir_ + "/missing.txt";
   EXPECT_FALSE(Load(missing));
   EXPECT_EQ(message_, "Unable to read file " + missing);
+  // A check without a listing gives the same reason.
+  EXPECT_FALSE(Check(missing));
+  EXPECT_EQ(message_, "Unable to read file " + missing);
   EXPECT_FALSE(Load(dir_));  // a folder opens on POSIX but cannot be read
+  EXPECT_EQ(message_, "Unable to read file " + dir_);
+  EXPECT_FALSE(Check(dir_));
   EXPECT_EQ(message_, "Unable to read file " + dir_);
   // A readable file that has only calculator lines fails on its content and not on reading.
   EXPECT_FALSE(Load(Write("=5\n")));
@@ -120,11 +148,14 @@
   for (int i = 0; i < 100000; ++i) lines += "#\n";
   EXPECT_TRUE(Load(Write(lines + std::string(200, '=') + "\n")));  // a line too long to list does not count
   EXPECT_EQ(listing_.lines.size(), 100000u);
+  // The last line is selected, so a refused load that touches the selection shows.
+  listing_.selection = 99999;
   // One more listable line makes 100001 lines, so the file is refused.
   std::string path = Write(lines + "=\n");
   EXPECT_FALSE(Load(path));
   EXPECT_EQ(message_, path + " has too many lines to load as a script (at most 100000)");
-  // The refused load keeps the listing from the previous accepted load.
+  // The refused load keeps the listing from the previous accepted load, and the selection in it.
+  EXPECT_EQ(listing_.selection, 99999);
   EXPECT_EQ(listing_.lines.size(), 100000u);
 }
 
